Humanoid figures that carry a bow do not read as archers. The bow is a bare arc that floats in front of the fist, without a string. During an attack the figure winds up and swings it like a sword, with the same white swing trail.

A bow should sit in the hand and have a string in every state. In the attack the figure should aim the way it faces, draw the string with an arrow on it, and then loose that arrow instead of leaving the swing trail. Figures with other weapons must look as they do now.

The bow branch of `DrawWeapon` strokes one arc and nothing else. There is no string and no arrow, so even a standing archer holds a bent stick. The attack is worse, because nothing in `DrawHumanoid` distinguishes a bow from a blade: the same arm angles drive it, and the same white arc follows it.

The arc is also in the wrong place. Its centre is shifted from the hand by 0.1 H along `facing`, which is `angle - Pi / 2`, so the shift runs across the weapon's direction and not along it. The arc's middle then lies 0.25 H ahead of that centre. Together this puts the middle about 0.27 H from the hand, which is roughly 28 px for a hero of 105 px. The fist has a radius of 0.045 H, so the bow visibly hovers.

The fix for the grip is to put the centre exactly one radius behind the hand, along `(dx, dy)`. In cairo's angles the weapon direction is `Pi / 2 - angle`, so the arc's middle falls on the hand for every angle. The radius of 0.25 H and the half-span of 1.1 radians stay as they are. I give both a name, because the string and the pulling hand now depend on them too.

The string follows from the same two numbers. The tips lie `radius * (1 - cos(1.1))`, about 0.137 H, behind the hand and about 0.223 H to either side. A resting string is the straight line between them, and a drawn one bends back to the nock. I let a full draw add 0.16 H, so the nock goes from 0.137 H to about 0.297 H behind the hand.

The attack needs to know how far the bow is drawn. `Pose` has no field for this, and adding one would mean changing the header, which I want to leave alone. However, the wind-up is already in the pose: the attack table takes `armFront` to -1.5 and then -2.4 before the strike. `BowPull` maps -0.6 to 0 and -2.4 to 1, so those two key poses give 0.5 and 1.

The threshold of 0.6 matters because the arm also swings backwards while walking, where I take its limit to be 0.55. That stays below the threshold, so a walking archer does not draw. Raising the arms for a skill goes well past it, but that pose carries a `cast` above zero, so `BowPull` returns 0 whenever `cast` is positive. The link between the table and the helper is not obvious, so I put a comment beside the table.

Changing the angles in `MakePose` itself is the other obvious route, but it receives only a state name and frame numbers, and callers pass it exactly that. It cannot know the weapon, and different arm values would alter every swordsman. `DrawHumanoid` has both the look and the pose, so the decision to aim belongs there.

While the bow is drawn or `slash` is positive, the figure counts as aiming. The aim is `Pi / 2` in profile, 0 towards the viewer and `Pi` away from the viewer. The bow hand goes one arm length from the middle of the shoulders along that aim, and the pulling hand goes to the nock on the same line. With an arm length of 0.30 H, a full draw leaves the nock about 0.003 H from that middle point, so the string ends at the chest in profile and in the front and back views alike.

Take the third frame of a six-frame attack in profile, where `armFront` is -2.4. Today the weapon angle is -2.4 + 0.6 = -1.8, which points backwards and slightly upwards, so the bow faces away from the target. With the new code the angle is `Pi / 2`, `BowPull` gives 1, and the arrow lies on the string with its shaft ending almost exactly at the bow hand.

On the next frame `armFront` is 0.9 and `slash` is 1. Today the weapon angle is 1.5 and a white arc of radius 0.55 H sweeps around the shoulder. Now the pull is 0, so the string is straight again, and the arrow starts at the string's resting line with a white trail under its shaft. One frame later `slash` is 0.45, so the arrow is 0.11 H further on and the trail is fainter. The final frame has `slash` 0 and `armFront` 0.5, so the bow comes down normally.

Depth needs some care. I draw the loosed arrow inside the bow branch and not where the swing trail is drawn, because that trail comes after the head. In a view from behind, an arrow flying away has to pass behind the head, and it gets this for free if it is drawn with the weapon arm. The swing trail is simply skipped for bows.

The pulling arm has a similar problem. From behind it is normally drawn after the body, which would put a fist on the back of the head at half draw. While the string is pulled I therefore draw it before the torso in those views, and skip the later call so that it is not drawn twice. In the other views the torso hides the pulling arm, so the bow branch also draws a fist at the nock, where it is visible over the chest.

Other weapons keep their output. `pull` is 0 and `aiming` is false for them, so their hands, their weapon angle and the order of their arms come from the same expressions as before, and the swing trail still appears. The icon code draws a model in its first idle frame facing down, so the icon of a bow carrier changes as well: the bow moves into the hand and gains its string, which is intended.

A test should pin this down in pixels, since the helpers are local to the file. Rendering a sword carrier in every state and view should give the same image as before. A bow carrier at attack frame 2 in the right-hand view should have its bow in front of the body, and at frame 3 it should have no white arc above the head. A three-frame attack picks key poses 0, 2 and 4, so it still shows a full draw followed by a loosed arrow, and that is worth a case of its own.

@@ -154,7 +154,44 @@
   }
 }
 
-void DrawWeapon(cairo_t* cr, const ModelLook& look, double hx, double hy, double angle, double H) {
+constexpr double BowRadius = 0.25; // of the bow's curve, in figure heights
+constexpr double BowSpread = 1.1;  // radians from the grip to each tip
+
+// How far a bow is drawn, 0 … 1. It is read from the wind-up of the weapon arm: an attack takes
+// the arm back to -2.4, while walking stays within 0.55. A cast raises the arms too but draws
+// nothing.
+double BowPull(const Pose& pose) {
+  if (pose.cast > 0)
+    return 0;
+  return std::clamp((-pose.armFront - 0.6) / 1.8, 0.0, 1.0);
+}
+
+// How far the middle of the string lies behind the hand that holds the bow. At rest the string is
+// the straight line between the tips, about 0.137 H back.
+double NockDistance(double pull, double H) {
+  return (BowRadius * (1 - std::cos(BowSpread)) + 0.16 * pull) * H;
+}
+
+// An arrow with its nock at (x, y), pointing along the unit vector (dx, dy).
+void DrawArrow(cairo_t* cr, const ModelLook& look, double x, double y, double dx, double dy, double H) {
+  const double tx = x + dx * 0.3 * H, ty = y + dy * 0.3 * H;
+  Limb(cr, x, y, tx, ty, 0.01 * H, {0.55, 0.36, 0.2, 1});
+  look.accent.Use(cr);
+  cairo_set_line_width(cr, 0.02 * H);
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, x + dx * 0.05 * H, y + dy * 0.05 * H);
+    cairo_line_to(cr, x - dx * 0.02 * H + side * dy * 0.035 * H, y - dy * 0.02 * H - side * dx * 0.035 * H);
+  }
+  cairo_stroke(cr);
+  cairo_move_to(cr, tx + dx * 0.08 * H, ty + dy * 0.08 * H);
+  cairo_line_to(cr, tx + dy * 0.03 * H, ty - dx * 0.03 * H);
+  cairo_line_to(cr, tx - dy * 0.03 * H, ty + dx * 0.03 * H);
+  cairo_close_path(cr);
+  Outline(cr, {0.82, 0.85, 0.9, 1}, 1.5);
+}
+
+void DrawWeapon(cairo_t* cr, const ModelLook& look, double hx, double hy, double angle, const Pose& pose,
+                double H) {
   // An angle of 0 points straight down and Pi / 2 points to the right. (dx, dy) runs along the
   // weapon and (dy, -dx) across it, and every weapon is built from these two. A weapon name not
   // matched below draws nothing.
@@ -200,16 +237,39 @@
     Glow(cr, ox, oy, 0.14 * H, look.accent.WithAlpha(0.7));
     FilledEllipse(cr, ox, oy, 0.055 * H, 0.055 * H, look.accent, 1.5);
   } else if (look.weapon == "bow") {
-    const double cx = hx, cy = hy;
+    // Cairo measures angles from the x axis towards y, while the weapon angle runs from y towards
+    // x, hence the changed sign. The centre lies one radius behind the hand, so the hand holds the
+    // middle of the curve.
+    const double radius = BowRadius * H, middle = Pi / 2 - angle;
     cairo_set_line_width(cr, 0.03 * H);
     wood.Use(cr);
-    const double facing = angle - Pi / 2;
-    // Cairo measures angles from the x axis towards y, while the weapon angle runs from y towards
-    // x, hence the changed sign. The arc's middle, -facing, equals Pi / 2 - angle, so the bow
-    // bulges in the weapon's direction and spans 2.2 radians.
-    cairo_arc(cr, cx - std::sin(facing) * 0.1 * H, cy - std::cos(facing) * 0.1 * H, 0.25 * H, -facing - 1.1,
-              -facing + 1.1);
+    cairo_arc(cr, hx - dx * radius, hy - dy * radius, radius, middle - BowSpread, middle + BowSpread);
     cairo_stroke(cr);
+    // The string runs from tip to tip by way of the nock.
+    const double pull = BowPull(pose);
+    const double rest = NockDistance(0, H), nock = NockDistance(pull, H);
+    const double half = radius * std::sin(BowSpread);
+    const double nx = hx - dx * nock, ny = hy - dy * nock;
+    cairo_set_source_rgba(cr, 0.93, 0.9, 0.82, 1);
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, hx - dx * rest + dy * half, hy - dy * rest - dx * half);
+    cairo_line_to(cr, nx, ny);
+    cairo_line_to(cr, hx - dx * rest - dy * half, hy - dy * rest + dx * half);
+    cairo_stroke(cr);
+    if (pull > 0) {
+      DrawArrow(cr, look, nx, ny, dx, dy, H);
+      // The torso can cover the pulling arm, so its fist is drawn here, over the string.
+      FilledEllipse(cr, nx, ny, 0.045 * H, 0.045 * H, look.skin, 1.5);
+    } else if (pose.slash > 0) {
+      // The loosed arrow leaves the resting string and flies on as the slash value fades.
+      const double flown = 0.2 * H * (1 - pose.slash) - rest;
+      cairo_set_source_rgba(cr, 1, 1, 1, 0.75 * pose.slash);
+      cairo_set_line_width(cr, 0.07 * H);
+      cairo_move_to(cr, hx - dx * rest, hy - dy * rest);
+      cairo_line_to(cr, hx + dx * (flown + 0.3 * H), hy + dy * (flown + 0.3 * H));
+      cairo_stroke(cr);
+      DrawArrow(cr, look, hx + dx * flown, hy + dy * flown, dx, dy, H);
+    }
   }
 }
 
@@ -363,6 +423,12 @@
                      shoulderY + std::cos(angle) * armLen};
   };
   const bool frontFirst = axes.toward < -0.4; // from behind, the weapon arm is hidden by the body
+  // An archer does not swing the bow: through the draw and the release both hands stay on a line
+  // from the middle of the shoulders towards the target.
+  const bool bow = look.weapon == "bow";
+  const double pull = bow ? BowPull(pose) : 0;
+  const bool aiming = bow && (pull > 0 || pose.slash > 0);
+  const double aim = profile ? Pi / 2 : (axes.toward > 0 ? 0 : Pi);
   auto drawArm = [&](bool front) {
     const double sx = front ? frontShoulderX : backShoulderX;
     const double angle = front ? pose.armFront : pose.armBack;
@@ -370,15 +436,26 @@
     // The hand position feeds the arm, the fist, the weapon and the glow, so they stay together in
     // every pose.
     auto [hx, hy] = hand(sx, angle, side);
+    if (aiming && (front || pull > 0)) {
+      // The pulling hand sits at the nock; once the arrow is loose it follows the pose again.
+      const double reach = front ? armLen : armLen - NockDistance(pull, H);
+      hx = std::sin(aim) * reach;
+      hy = shoulderY + std::cos(aim) * reach;
+    }
     Limb(cr, sx, shoulderY + 0.02 * H, hx, hy, 0.045 * H, front ? look.primary : look.primary.Shade(-0.2));
     FilledEllipse(cr, hx, hy, 0.045 * H, 0.045 * H, look.skin, 1.5);
-    if (front)
-      DrawWeapon(cr, look, hx, hy, profile ? angle + 0.6 : angle * 0.6 + (side < 0 ? 0.8 : -0.8), H);
+    if (front) {
+      const double carried = profile ? angle + 0.6 : angle * 0.6 + (side < 0 ? 0.8 : -0.8);
+      DrawWeapon(cr, look, hx, hy, aiming ? aim : carried, pose, H);
+    }
     // Both hands glow while casting, because drawArm runs once for each arm; the radius grows with
     // the cast up to 0.16 H.
     if (pose.cast > 0)
       Glow(cr, hx, hy, 0.16 * H * pose.cast, look.accent.WithAlpha(0.85));
   };
+  // Seen from behind, both hands on a drawn bow are ahead of the body, which hides them.
+  if (frontFirst && pull > 0)
+    drawArm(false);
   if (frontFirst)
     drawArm(true);
   else
@@ -398,13 +475,13 @@
   // The head follows the torso to cover its collar, but comes before the second arm, so a raised
   // arm can pass in front of the face.
   DrawHead(cr, look, axes, axes.side * 0.02 * H, headY, headR, look.head == "horns");
-  if (frontFirst)
+  if (!frontFirst)
+    drawArm(true);
+  else if (pull <= 0)
     drawArm(false);
-  else
-    drawArm(true);
-
-  if (pose.slash > 0) {
-    // The swing's trail, in front of the body.
+
+  if (pose.slash > 0 && !bow) {
+    // The swing's trail, in front of the body. A bow looses an arrow instead, in DrawWeapon.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The trail fades with the slash value: opacity 0.75 at the strike, about 0.34 on the next
     // attack frame, where slash is 0.45.
@@ -770,6 +847,7 @@
     // One entry per key pose: the arm winds up at 1 and 2 and strikes at 3, where lunge and slash
     // peak. That index matches the frame event of the Attack clip, so moving the strike means
     // changing both.
+    // BowPull reads the draw of a bow from the two wind-up angles, so they must stay below -0.6.
     static const double arm[] = {0.3, -1.5, -2.4, 0.9, 1.1, 0.5};
     static const double lunge[] = {0, -0.02, -0.03, 0.09, 0.07, 0.02};
     static const double slash[] = {0, 0, 0, 1, 0.45, 0};
